Every crate in the rigid body tests has the default mass, and no test applies a force. A body that ignored its mass, or a force that kept acting after its step, would therefore go unnoticed. Please cover mass and forces:

- the same push should give a heavier crate proportionally less speed, and should act for a single physics step
- crates of different mass should fall alike
- a heavy crate that hits a light one should keep most of its speed, with total momentum preserved

Existing tests should keep using bodies whose mass is never set.

The `Crate` helper builds a unit box, adds a `Rigidbody` and returns it, and its only parameter is the position. `Rigidbody` starts with a mass of 1, so each body that comes out of the helper weighs one kilogram. That is the one value at which mass errors hide: dividing by 1, multiplying by 1 and forgetting the mass altogether give the same number. `SetMass` and `AddForce` are both part of the public interface of `Rigidbody`, and `AddForce` promises newtons for the next step, so both deserve a check.

I want tests to be able to ask for a mass without repeating the setup. A default argument on `Crate` would be shorter, but it would call `SetMass(1)` on every crate, and the present tests would stop exercising a body that nobody has configured. An overload that takes the position and the mass, calls the existing `Crate` and then sets the mass leaves the one-argument form as it is. The two forms differ in their number of arguments, so calls such as `Crate({0, 100, 0})` still resolve without ambiguity.

The force test switches world gravity off and places a default crate and a 4 kg crate five units apart in height, so they cannot touch. Both get 100 N along x. One step lasts 0.02 s, so the impulse is 2, and the expected speeds are 2 for the light crate and 0.5 for the heavy one. If the mass were ignored, the heavy crate would also reach 2 and fail its check. With only default crates, both readings would be 2 whether or not the mass counted.

The same test also pins down how long the force lasts. It runs ten frames of 1/60 s after the push, which is about 0.17 s and therefore several physics steps. A force that was never cleared would add another 2 to the light crate's speed on each of those steps, far outside the tolerance of 0.05. I run two frames before pushing, because a single frame is shorter than a physics step and I want the bodies to have been through the simulation first. Drag is zero by default, so nothing should slow the crates between the push and the check.

Gravity needs the opposite expectation, because it must not depend on mass. A default crate and a 10 kg crate start at height 100, ten units apart, and fall for a second. Their heights and vertical speeds should agree to within 0.01. Agreement alone would also hold if both crates hung in the air, so I also require the heavy one to be below 96. About five units of fall bring it to roughly 95, which leaves a comfortable margin.

For the collision I throw a 4 kg crate at 5 units a second at a resting default crate. The momentum is 20. I do not want to assume how bouncy the contact is, so the bounds have to hold for any restitution. If the crates move on together, both travel at 4. If the hit is perfectly elastic, the thrown crate keeps 3 and the other leaves at 8. A lower bound of 2.5 for the thrown crate and 3.5 for the struck one covers that whole range.

The bound of 2.5 is also the useful dividing line, because the equal-mass collision just before it requires the thrown crate to end below 2.5. A solver that treated both bodies as equal would therefore fail the new check. The sum of mass times speed should stay near 20, and I allow 0.5 for the solver. That third check catches a collision that moves both crates plausibly but creates or loses momentum.

All three tests depend only on the documented behaviour of `Rigidbody` and on elementary mechanics, so they should hold for the program as it stands, although that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it should mention mass and forces too.

@@ -1,4 +1,5 @@
-// Simulated bodies: falling, resting, drag, gravity, the kinematic switch, and their colliders in casts.
+// Simulated bodies: falling, resting, drag, gravity, mass, forces, the kinematic switch, and their
+// colliders in casts.
 #include "PhysicsFixture.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,12 @@
     Rigidbody* Crate(const Vector3& at) {
         GameObject* g = Box("Crate", at, {1, 1, 1});
         return g->AddComponent<Rigidbody>();
+    }
+    // The same crate with a mass in kilograms; the one above keeps the body's default of 1.
+    Rigidbody* Crate(const Vector3& at, float mass) {
+        Rigidbody* body = Crate(at);
+        body->SetMass(mass);
+        return body;
     }
 };
 
@@ -37,6 +44,30 @@
     // moves drops the crate 5.00 units, against 4.905 by the formula.
     EXPECT_NEAR(y, 100 - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(crate->velocity().y, -9.81f, 0.05f);
+}
+
+TEST_F(RigidbodyFixture, MassDividesAForceThatLastsOneStep) {
+    world.SetGravity({0, 0, 0});
+    Rigidbody* light = Crate({0, 0, 0});
+    Rigidbody* heavy = Crate({0, 5, 0}, 4);
+    Frames(2);
+    light->AddForce({100, 0, 0});
+    heavy->AddForce({100, 0, 0});
+    // 100 N over one step of 0.02 s is an impulse of 2, which the mass divides. These frames hold
+    // several steps, so a force that lingered would go on raising the speed.
+    Frames(10);
+    EXPECT_NEAR(light->velocity().x, 2, 0.05f);
+    EXPECT_NEAR(heavy->velocity().x, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyFixture, MassDoesNotChangeTheFall) {
+    Rigidbody* light = Crate({0, 100, 0});
+    Rigidbody* heavy = Crate({10, 100, 0}, 10);
+    Frames(60);
+    // Both are near 95 by now; two crates hanging in the air would agree as well.
+    EXPECT_LT(heavy->transform().position().y, 96);
+    EXPECT_NEAR(heavy->transform().position().y, light->transform().position().y, 0.01f);
+    EXPECT_NEAR(heavy->velocity().y, light->velocity().y, 0.01f);
 }
 
 TEST_F(RigidbodyFixture, DragSlowsTheFall) {
@@ -111,6 +142,21 @@
     EXPECT_LT(thrown->velocity().x, 2.5f);
 }
 
+TEST_F(RigidbodyFixture, HeavyBodyKeepsGoingAfterHittingALightOne) {
+    world.SetGravity({0, 0, 0});
+    Rigidbody* still = Crate({0, 0, 0});
+    Rigidbody* thrown = Crate({-3, 0, 0}, 4);
+    Frames(2);
+    thrown->SetVelocity({5, 0, 0});
+    Frames(60);
+    // Without any bounce both end at 4; with a perfect one the thrown crate keeps 3 and the other
+    // leaves at 8.
+    EXPECT_GT(thrown->velocity().x, 2.5f);
+    EXPECT_GT(still->velocity().x, 3.5f);
+    // Either way the momentum stays 4 * 5.
+    EXPECT_NEAR(4 * thrown->velocity().x + still->velocity().x, 20, 0.5f);
+}
+
 TEST_F(RigidbodyFixture, BodyLeavesTheSimulationWithItsObject) {
     Rigidbody* crate = Crate({0, 10, 0});
     Frames(2);
